The gamepad tests describe their inputs as code. Each steering case carries a callback that drives the fixture, so two fixture helpers have to be public just for those callbacks. The flying test repeats the same branch between mouse button and key for press and for release, and a failed speed comparison does not say which input was at fault. The steering rows should read as plain data: what is held, where the pointer ends up and how the player faces. The flying failures should name the input. The inputs sent and the behaviour checked should stay as they are.

The steering table wants to say three things per row: what the player holds, where the pointer lands and which way the player faces. Only the last two are values today. The first is a `std::function<void(GamepadTest&)>`, so a reader has to look inside a lambda to learn that "D-pad down" means one key is down. The two rows that combine inputs take six lines each, and most of those lines are lambda syntax.

The callback also affects the fixture. A lambda outside the class can call only public members, so `Key` and `Stick` sit in a `public:` section, and a comment there explains that this is for the lambdas. A gtest fixture normally keeps its helpers protected, because the `TEST_F` bodies derive from it. Access control is being loosened here for the sake of a table format.

Every callback does one of two things: it posts key-down messages, or it posts a stick position. One row does both. That is a small, closed set of inputs, so a function type is more general than the table needs. A struct with a list of keys and the two stick axes covers all seven rows.

I therefore introduce `Steering`, with `keys`, `stickX` and `stickY`, and a fixture method `Steer` that posts them and runs a frame. `SteeringCase` then holds a `Steering` in `held`, and the pair `pointerX` and `pointerY` becomes one `base::vector2D`. With designated initializers, each row names what it sets. The headers this test builds on already use `std::span`, so the program is compiled as C++20 and the syntax is available.

The order of messages matters in one row. "stick over the arrows" presses the left arrow first and pushes the stick afterwards, and it expects the stick to win. `Steer` posts the keys before the stick, so that row sends `kVkLeft` down and then the stick at (0, 32767), exactly as its lambda does now. The expected result is still the pointer at (640, 360 + kD) and a rotation of 180.

A row that uses only keys needs some care as well. The "D-pad down" lambda posts a single `kVkPadDown` and no stick message. If `Steer` always posted the stick, that row would gain an extra message for a centred stick. That is probably harmless, but it would be a different input from the one tested today. `RestAt` centres the stick before each case anyway, so `Steer` posts a stick message only when an axis is non-zero, and the key-only rows send what they send now.

The dead-zone row is worth checking against that condition, because it expects the stick to have no effect. Its position is (5000, -5000), which is not (0, 0), so the message is still posted and the game still has to ignore it. The expected pointer remains the mouse's (640, 100) with rotation 0. Filtering by the dead zone inside the helper would have emptied this case of its meaning, so the condition compares with zero only.

I considered a value-parameterized test for the rows. It would report each row as its own test, but the fixture plays Level1 past its intro in `SetUp`, so every row would repeat that. The loop already appends `c.name` to each expectation, which identifies a failing row well enough. The loop stays, and only its input step and the pointer fields change.

The flying test has a related awkwardness. It loops over three codes, and inside the loop it asks twice whether the code is `kVkLeftButton`: once to press and once to release. The four frames of thrust that the test is about sit between two copies of the same branch. The cause is that the headless window takes mouse buttons through `PostMouseButton`, with a position, and keys through `PostKey`.

I put that choice in one helper, `PostControl`, which takes the code, the direction and the pointer position. A second helper, `VelocityAfterFlyingRight`, performs the whole measurement: rest the pointer at (900, 360), zero the velocity, hold the control for four frames, read the velocity and let go. For `kVkPadA`, both the present loop and the helper post the key down, run four frames, read `velocity` and post the key up, so the message sequence and the frame count match.

The results are awkward to read as well. They go into a `speeds` vector whose element 0 is the left button's, by virtue of the loop order. Naming that result `byButton` says what it is, and its two own checks stay: positive along x, and within 1e-6 of zero along y. The closing loop today also compares `speeds[0]` with itself. That comparison cannot fail for a number that has already passed those two checks, so I compare just Space and the controller's A with the button, and no real check is lost.

Failure output improves here too. If A gave a different x velocity today, the message would show `speed.x` and `speeds[0].x` without saying whether Space or A produced it. With named rows, the same failure carries "controller's A". The tolerances stay as they are, including the comparison by `EXPECT_FLOAT_EQ`.

The order of measurements has to stay button, Space, A, because all three run in one level and the player drifts between them. The button is measured first and the rows follow in that order. A release posted at the end of one measurement is handled in the frame that `RestAt` runs at the start of the next, as happens now. After the last one the release stays queued when the test ends, which is also the present behaviour.

A few things follow from this. `Key` loses its purpose, because `Steer` posts the keys itself, and the second `protected:` label becomes redundant once `Stick` is protected. `<functional>` is no longer needed, and I include `<string>` and `<vector>` directly because the file uses both types by name. The new struct members get default initializers, so a row that leaves out `keys` or an axis has a defined value and should not trigger a missing-field warning. What the tests pin down stays the same: pointer and facing for each of the seven steering rows, and equal velocity for the three ways of flying.

@@ -3,7 +3,8 @@
 // the pause menu. Controller buttons and the stick come as the window's messages,
 // so these run on the headless window; the SDL backend has its own tests.
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "components/physics.h"
 #include "game/names.h"
@@ -13,6 +14,13 @@
 
 using game_testing::GameTest;
 namespace names = game::names;
+
+// What the player holds to steer. Members left out of a case are not held.
+struct Steering {
+  std::vector<int> keys = {};  // virtual-key codes, pressed in this order
+  int stickX = 0;              // the left stick's deflection, right and down positive
+  int stickY = 0;
+};
 
 // Each test starts in Level1 with its intro done, so the stick, keys and buttons reach the player
 // and the pause menu.
@@ -23,10 +31,6 @@
     PlayLevel1PastItsIntro();
   }
 
- public:
-  // Public so that the SteeringCase lambdas, which get the fixture as a GamepadTest&, can call
-  // these.
-  void Key(int key, bool down) { window_.PostKey(key, down); }
   // The cases use axis values from -32768 to 32767. A negative y moves the pointer up, since
   // client y grows downwards.
   void Stick(int x, int y) {
@@ -37,7 +41,6 @@
     window_.Post(message);
   }
 
- protected:
   // Lets go of everything steering and puts the mouse pointer at (x, y).
   void RestAt(int x, int y) {
     // Centres the stick and releases every steering key, so nothing held in an earlier case steers
@@ -52,6 +55,35 @@
     RunFrames(1);
   }
 
+  // Presses the keys, then pushes the stick, and runs a frame. Call RestAt first: it centres the
+  // stick, so a steering without a push posts no stick message.
+  void Steer(const Steering& steering) {
+    for (int key : steering.keys) window_.PostKey(key, true);
+    if (steering.stickX != 0 || steering.stickY != 0) Stick(steering.stickX, steering.stickY);
+    RunFrames(1);
+  }
+
+  // Presses or lets go of `control`: a key, or the left mouse button with the pointer at (x, y).
+  void PostControl(int control, bool down, int x, int y) {
+    if (control == platform::kVkLeftButton) {
+      window_.PostMouseButton(control, down, x, y);
+    } else {
+      window_.PostKey(control, down);
+    }
+  }
+
+  // The player's velocity after `control` was held for four frames from a standstill.
+  base::vector2D VelocityAfterFlyingRight(int control) {
+    // The pointer sits to the right of the player, so the thrust is along +x.
+    RestAt(900, 360);
+    PlayerPhysics().velocity = {0.0f, 0.0f};
+    PostControl(control, true, 900, 360);
+    RunFrames(4);
+    const base::vector2D velocity = PlayerPhysics().velocity;
+    PostControl(control, false, 900, 360);
+    return velocity;
+  }
+
   objects::Transform& PlayerTransform() {
     return ComponentOf<objects::Transform>(names::kLevel1, "Player", "Transform");
   }
@@ -72,11 +104,10 @@
 };
 
 struct SteeringCase {
-  const char* name;
-  std::function<void(GamepadTest&)> input;
-  float pointerX;  // where the pointer should be afterwards, client pixels
-  float pointerY;
-  float rotation;  // the player's facing, degrees
+  const char* name = "";
+  Steering held = {};
+  base::vector2D pointer = {};  // where the pointer should be afterwards, client pixels
+  float rotation = 0.0f;        // the player's facing, degrees
 };
 
 TEST_F(GamepadTest, StickDpadAndArrowsPutThePointerWhereTheMouseWouldSteerTheSameWay) {
@@ -89,31 +120,26 @@
   // inside the dead zone leaves the pointer at the mouse's (640, 100), so the facing stays 0, and
   // the stick wins over a held arrow.
   const std::vector<SteeringCase> cases = {
-      {"stick right", [](GamepadTest& t) { t.Stick(32767, 0); }, 640 + kD, 360, -90},
-      {"stick up and left", [](GamepadTest& t) { t.Stick(-20000, -20000); }, 640 - diagonal, 360 - diagonal,
-       45},
-      {"stick in its dead zone", [](GamepadTest& t) { t.Stick(5000, -5000); }, 640, 100, 0},
-      {"D-pad down", [](GamepadTest& t) { t.Key(platform::kVkPadDown, true); }, 640, 360 + kD, 180},
-      {"left arrow", [](GamepadTest& t) { t.Key(platform::kVkLeft, true); }, 640 - kD, 360, 90},
-      {"up and right arrows",
-       [](GamepadTest& t) {
-         t.Key(platform::kVkUp, true);
-         t.Key(platform::kVkRight, true);
-       },
-       640 + diagonal, 360 - diagonal, -45},
-      {"stick over the arrows",
-       [](GamepadTest& t) {
-         t.Key(platform::kVkLeft, true);
-         t.Stick(0, 32767);
-       },
-       640, 360 + kD, 180},
+      {.name = "stick right", .held = {.stickX = 32767},
+       .pointer = {640 + kD, 360}, .rotation = -90},
+      {.name = "stick up and left", .held = {.stickX = -20000, .stickY = -20000},
+       .pointer = {640 - diagonal, 360 - diagonal}, .rotation = 45},
+      {.name = "stick in its dead zone", .held = {.stickX = 5000, .stickY = -5000},
+       .pointer = {640, 100}, .rotation = 0},
+      {.name = "D-pad down", .held = {.keys = {platform::kVkPadDown}},
+       .pointer = {640, 360 + kD}, .rotation = 180},
+      {.name = "left arrow", .held = {.keys = {platform::kVkLeft}},
+       .pointer = {640 - kD, 360}, .rotation = 90},
+      {.name = "up and right arrows", .held = {.keys = {platform::kVkUp, platform::kVkRight}},
+       .pointer = {640 + diagonal, 360 - diagonal}, .rotation = -45},
+      {.name = "stick over the arrows", .held = {.keys = {platform::kVkLeft}, .stickY = 32767},
+       .pointer = {640, 360 + kD}, .rotation = 180},
   };
   for (const SteeringCase& c : cases) {
     RestAt(640, 100);  // the mouse above the player
-    c.input(*this);
-    RunFrames(1);
-    EXPECT_NEAR(input::GetMousePosition().x, c.pointerX, 1e-3) << c.name;
-    EXPECT_NEAR(input::GetMousePosition().y, c.pointerY, 1e-3) << c.name;
+    Steer(c.held);
+    EXPECT_NEAR(input::GetMousePosition().x, c.pointer.x, 1e-3) << c.name;
+    EXPECT_NEAR(input::GetMousePosition().y, c.pointer.y, 1e-3) << c.name;
     EXPECT_NEAR(PlayerTransform().rotation, c.rotation, 1e-3) << c.name;
   }
 }
@@ -132,32 +158,24 @@
   EXPECT_NEAR(PlayerTransform().rotation, 180.0f, 1e-3);
 }
 
+struct FlyCase {
+  const char* name;
+  int control;  // virtual-key code
+};
+
 TEST_F(GamepadTest, AAndSpaceFlyAsTheLeftMouseButtonDoes) {
-  std::vector<base::vector2D> speeds;
-  for (int fly : {platform::kVkLeftButton, platform::kVkSpace, platform::kVkPadA}) {
-    // The pointer sits to the right of the player, so each way of flying thrusts along +x.
-    RestAt(900, 360);
-    // Speed is zeroed so that each input's four frames of thrust start from the same state.
-    PlayerPhysics().velocity = {0.0f, 0.0f};
-    if (fly == platform::kVkLeftButton) {
-      window_.PostMouseButton(fly, true, 900, 360);
-    } else {
-      window_.PostKey(fly, true);
-    }
-    RunFrames(4);
-    speeds.push_back(PlayerPhysics().velocity);
-    if (fly == platform::kVkLeftButton) {
-      window_.PostMouseButton(fly, false, 900, 360);
-    } else {
-      window_.PostKey(fly, false);
-    }
-  }
-  EXPECT_GT(speeds[0].x, 0.0f);
-  EXPECT_NEAR(speeds[0].y, 0.0f, 1e-6);
-  // Each input must give exactly the speed the left button gave.
-  for (const base::vector2D& speed : speeds) {
-    EXPECT_FLOAT_EQ(speed.x, speeds[0].x);
-    EXPECT_FLOAT_EQ(speed.y, speeds[0].y);
+  const base::vector2D byButton = VelocityAfterFlyingRight(platform::kVkLeftButton);
+  EXPECT_GT(byButton.x, 0.0f);
+  EXPECT_NEAR(byButton.y, 0.0f, 1e-6);
+  // The other ways of flying must give the velocity the left button gave.
+  const std::vector<FlyCase> cases = {
+      {"Space", platform::kVkSpace},
+      {"controller's A", platform::kVkPadA},
+  };
+  for (const FlyCase& c : cases) {
+    const base::vector2D velocity = VelocityAfterFlyingRight(c.control);
+    EXPECT_FLOAT_EQ(velocity.x, byButton.x) << c.name;
+    EXPECT_FLOAT_EQ(velocity.y, byButton.y) << c.name;
   }
 }
 
